The KeyNote import limits how much text the files that nodes link with "VF=" may bring into one import. The test fixture always imports with the default limit, which is far too large to reach with small files. Cover the limit with small files: past it, the import must be refused with one message and no change to the document. Below it, the same text must be read, including when one file is linked repeatedly.

The fixture's Import helper default-constructs CKeyNoteImport, so every import made through it runs with kLinkedBytesBudget, which is 256 MB. A test that goes through the helper would need hundreds of megabytes of linked text to reach that limit. The importer's constructor already takes the budget as an argument, so only the helper stands in the way. I give the helper a third parameter that defaults to kLinkedBytesBudget. Calls with one or two arguments therefore construct the importer with the same budget as now.

The alternative is to construct a CKeyNoteImport directly in the new test. That would repeat the CString conversion and the m_folders argument that the helper exists to hide. Writing files large enough to pass the default limit would be slow and would prove nothing more than a small budget does.

The importer's header says that a linked file counts each time it is named, although its text is read from disk once. That is the easiest rule to break, because a change to how texts are reused could silently stop the repeated count. So I want two cases: three different files, and one file named three times. Each file holds 98 letters and a line break, which is 100 bytes. With a budget of 250, two links fit and the third goes past the limit in both cases. With a budget of 350, all three fit. I keep the budgets away from exactly 300 on purpose: the test should not depend on whether a line break added to a text is counted.

The refusal also has to leave the document alone. A simple note named Done comes before the tree note in the text, so a whole note has already been read when the limit is passed. After the refusal, the list must still hold its one original folder and s_nModifiedMarks must be 0. An importer that added folders as it went would fail there. I check that exactly one message is shown, but not its wording, because the header promises a warning without giving its text, and I would rather not guess at it.

Importing the same text again with the larger budget shows that the budget alone causes the refusal, not the file's contents. For the case that names a.txt three times, the present helper can only produce the successful result. With the new parameter, 250 should give FALSE and no folder, while 350 should give the folder Done followed by F with three plain-text notes, each holding the full 100 bytes. Checking the complete bodies also pins down that a repeated link gets the whole text and not an empty body. Added folders, messages and the modified count are reset at the start of each case, so the second case does not inherit anything from the first.

@@ -9,9 +9,10 @@
 class KeyNoteTest : public InterchangeFixture
 {
 protected:
-    BOOL Import(const std::string& text, const std::string& path = "C:\\in\\notes.knt")
-    {
-        CKeyNoteImport importer;
+    BOOL Import(const std::string& text, const std::string& path = "C:\\in\\notes.knt",
+                ULONGLONG nLinkedBytesBudget = CKeyNoteImport::kLinkedBytesBudget)
+    {
+        CKeyNoteImport importer(nLinkedBytesBudget);
         return importer.Import(CString(text), path.c_str(), m_folders);
     }
 
@@ -178,6 +179,40 @@
               Describe(1));
 }
 
+// A linked file counts each time it is named: one file named three times is refused as three
+// files are. The budgets lie well to either side of the 300 bytes linked.
+TEST_F(KeyNoteTest, LinkedFilesPastTheBudgetRefuseTheWholeImport)
+{
+    const std::string line(98, 'x');
+    for (const char* pszFile : {"a.txt", "b.txt", "c.txt"})
+        TempFolder::WriteFile(m_temp / pszFile, line + "\r\n");
+    const char* const cases[][3] = {{"a.txt", "b.txt", "c.txt"}, {"a.txt", "a.txt", "a.txt"}};
+    for (const auto& files : cases)
+    {
+        SCOPED_TRACE(files[1]);
+        DropAddedFolders();
+        s_messages.clear();
+        s_nModifiedMarks = 0;
+        std::string text = std::string(kHead) + "%\r\nNN=Done\r\n%:\r\nx\r\n%+\r\nNN=F\r\n";
+        for (const char* pszFile : files)
+            text += std::string("%-\r\nLV=0\r\nND=") + pszFile + "\r\nVF=" + pszFile + "\r\n";
+        text += "%%";
+
+        EXPECT_FALSE(Import(text, m_temp / "notes.knt", 250));
+        EXPECT_EQ(1u, s_messages.size());
+        EXPECT_EQ(1, m_folders.m_arFolders.GetSize());
+        EXPECT_EQ(0, s_nModifiedMarks);
+
+        s_messages.clear();
+        EXPECT_TRUE(Import(text, m_temp / "notes.knt", 350));
+        const std::string body = ":0:" + line + "\\r\\n";
+        EXPECT_EQ(std::string("[Done]Done:0:x\\n[F]") + files[0] + body + "," + files[1] + body + "," +
+                      files[2] + body,
+                  Describe(1));
+        EXPECT_TRUE(s_messages.empty());
+    }
+}
+
 TEST_F(KeyNoteTest, OwnExportImportsAgainWithFoldersShapeAndRichText)
 {
     FirstFolder().m_strName = "One";
